The walk tests check node marks less strictly than they appear to. The height pass test compares marks after the pass, but it sets none beforehand, so a pass that fails to clear them would probably still succeed. The test also never runs the pass with mark clearing turned off. The level pass and removal tests use just two of the three marks, so they cannot catch a walk that mishandles a highlighted node. These tests should start from trees carrying all three kinds of mark, and show that each walk clears, keeps or acts on them as documented.

The weak point is the assertion on `nMark` in the height pass test. It compares `p->m_pInfo->nMark` with `q->m_pInfo->nMark` after `path::ComputeHeights(tree.m_pRoot)` has run, which reads like a check that the pass clears marks. Nothing between building the trees and running the pass sets a mark, though. A freshly inserted node most likely carries `MARK_NONE`, and the reference version most likely writes `MARK_NONE` too, so the assertion compares zero with zero whether or not the pass touches the field.

The contract in the header is explicit: `ComputeHeights` clears each node's mark unless `bClearMarks` is false. Neither half is pinned down here. Take a tree built from the keys 2, 1 and 3. Today all three marks are probably 0 before the pass, so an implementation that forgets to clear them still ends with 0 on both sides. If node 1 holds `MARK_PATH` beforehand, the same faulty implementation leaves 3 in `tree` against 0 in `expected`, and the assertion fails as it should.

The other two tests do set marks, but with `rng() % 3 == 0 ? MARK_PATH : MARK_NONE`. `MARK_HIGHLIGHT` therefore never occurs. `RemoveMarked` promises to take out nodes marked `MARK_PATH`, and with only two marks in play that promise cannot be told apart from removing any node whose mark is not zero. The level test has a similar hole: it compares the list of keys marked `MARK_PATH`, so a pass that turned a plain node into a highlighted one would go unnoticed.

All of this comes from how the trees are prepared, so I want one shared step that marks a tree at random from a seed, using all three values. The level and removal tests each carry their own loop for this, and the height test would need a third. A single helper, `MarkAtRandom`, replaces both loops and serves the height test as well. It visits nodes in the same order as the loops it replaces and draws one number per node. Two trees of the same shape marked with the same seed therefore get identical marks, which is what the removal test needs for `tree` and `expected`.

I keep remainder 0 mapped to `MARK_PATH`, as now. For a given seed the same nodes are selected for removal as today, and the only difference is that remainder 1 gives `MARK_HIGHLIGHT` instead of `MARK_NONE`. For example, a node whose draw leaves remainder 1 has mark 0 under the present code and mark 1 afterwards. A removal walk that tested for a non-zero mark would pass over that node today and would wrongly take it out of the new tree, so the shape comparison against the reference would catch it.

In the height test I mark only `tree`, just before the clearing pass. Marking `expected` would add nothing if the reference overwrites the marks, and leaving it alone keeps the purpose clear: the marks are there for the real pass to clear. The existing loop over both trees then does the checking without any change to its assertions.

The variant with `bClearMarks` set to false needs its own run, and its position matters. If it ran before the clearing pass, it would already have written the subtree heights, and a clearing pass that failed to write them could slip through the height assertions. I therefore run it after the comparison loop, on the same tree marked afresh. By then the heights and cleared marks have been checked against the reference, so nothing the second run does can hide a fault in the first.

For that second run I compare the tree's full shape before and after, which includes each node's count and mark. I also compare `nHeight`, `pBest`, `nBestLen` and `bTie` with those of the first pass. Both passes run on the same tree, so the apex can be compared as a pointer rather than by key. With a single node, the length 0 equals the initial best of 0, so `Compare` sets the tie flag and leaves `pBest` null. Both passes should agree on that too.

The level test should use the same full shape in place of the `MARK_PATH` key list. `Shape` with its second argument true prints the mark of every node, so equal strings imply equal key lists, and the new check is strictly stronger. It is recursive, but so is `KeysMarked`, so recursion is no new concern for the deeper trees in this test. Adding the tree's index to the failure message makes a mismatch easy to trace.

The walks themselves should need no change, because what I assert follows from their documented behaviour. What the tests then pin down is that the default height pass leaves no mark of either kind, that the keeping variant and the level pass alter none, and that removal agrees with the reference when highlighted nodes are present. The depth, parent and node count assertions in the removal test stay as they are.

@@ -71,6 +71,22 @@
     return keys;
 }
 
+// Gives every node one of the three marks at random. Trees of the same shape marked with the
+// same seed are marked alike.
+void MarkAtRandom(CSearchTree& tree, std::uint32_t nSeed) {
+    constexpr std::uint32_t kMarks[] = {MARK_PATH, MARK_HIGHLIGHT, MARK_NONE};
+    std::mt19937 rng(nSeed);
+    std::vector<CTreeNode*> pending{tree.m_pRoot};
+    while (!pending.empty()) {
+        CTreeNode* p = pending.back();
+        pending.pop_back();
+        if (p == nullptr)
+            continue;
+        p->m_pInfo->nMark = kMarks[rng() % 3];
+        pending.insert(pending.end(), {p->m_pSmaller, p->m_pGreater});
+    }
+}
+
 constexpr std::uint32_t kTrees = 300;
 
 TEST(Walks, HeightPassAgreesWithTheRecursiveRules) {
@@ -81,6 +97,7 @@
         CTreeNode* pExpectedBest = nullptr;
         std::uint32_t nExpectedLen = 0;
         std::uint8_t bExpectedTie = 0;
+        MarkAtRandom(tree, nSeed); // for the pass to clear
         const path::HeightPass pass = path::ComputeHeights(tree.m_pRoot);
         const std::uint32_t nHeight = pass.nHeight, nLen = pass.best.nBestLen;
         const std::uint8_t bTie = pass.best.bTie;
@@ -108,6 +125,16 @@
             a.insert(a.end(), {p->m_pSmaller, p->m_pGreater});
             b.insert(b.end(), {q->m_pSmaller, q->m_pGreater});
         }
+        // A pass told to keep the marks changes none of them and tells the same path. It comes
+        // last, so that the heights compared above are those of the first pass.
+        MarkAtRandom(tree, nSeed);
+        const std::string strMarked = treecheck::Shape(tree.m_pRoot, true);
+        const path::HeightPass kept = path::ComputeHeights(tree.m_pRoot, {}, false);
+        ASSERT_EQ(treecheck::Shape(tree.m_pRoot, true), strMarked) << nSeed;
+        ASSERT_EQ(kept.nHeight, nHeight) << nSeed;
+        ASSERT_EQ(kept.best.pBest, pBest) << nSeed;
+        ASSERT_EQ(kept.best.nBestLen, nLen) << nSeed;
+        ASSERT_EQ(kept.best.bTie, bTie) << nSeed;
     }
 }
 
@@ -131,17 +158,8 @@
         CDisplayTree tree, expected;
         treecheck::InsertAll(tree, trees[nTree]);
         treecheck::InsertAll(expected, trees[nTree]);
-        std::mt19937 rng(static_cast<std::uint32_t>(nTree));
-        std::vector<CTreeNode*> pending{tree.m_pRoot};
-        while (!pending.empty()) {
-            CTreeNode* p = pending.back();
-            pending.pop_back();
-            if (p == nullptr)
-                continue;
-            p->m_pInfo->nMark = rng() % 3 == 0 ? MARK_PATH : MARK_NONE;
-            pending.insert(pending.end(), {p->m_pSmaller, p->m_pGreater});
-        }
-        const std::vector<std::uint32_t> marked = treecheck::KeysMarked(tree.m_pRoot, MARK_PATH);
+        MarkAtRandom(tree, static_cast<std::uint32_t>(nTree));
+        const std::string strMarked = treecheck::Shape(tree.m_pRoot, true);
 
         std::size_t nSeen = 0;
         const path::HeightPass pass =
@@ -158,7 +176,7 @@
         if (pass.best.pBest != nullptr) {
             ASSERT_EQ(pass.best.pBest->m_nKey, pExpectedBest->m_nKey) << nTree;
         }
-        ASSERT_EQ(treecheck::KeysMarked(tree.m_pRoot, MARK_PATH), marked);
+        ASSERT_EQ(treecheck::Shape(tree.m_pRoot, true), strMarked) << nTree;
         // The heights the path is read from: down each side of the apex as a longest path
         // goes on, against the recursive pass's.
         if (pExpectedBest == nullptr)
@@ -182,18 +200,8 @@
         CDisplayTree tree, expected;
         treecheck::InsertAll(tree, RandomKeys(nSeed));
         treecheck::InsertAll(expected, RandomKeys(nSeed));
-        std::mt19937 rng(nSeed);
-        std::vector<CTreeNode*> a{tree.m_pRoot}, b{expected.m_pRoot};
-        while (!a.empty()) {
-            CTreeNode *p = a.back(), *q = b.back();
-            a.pop_back();
-            b.pop_back();
-            if (p == nullptr)
-                continue;
-            p->m_pInfo->nMark = q->m_pInfo->nMark = rng() % 3 == 0 ? MARK_PATH : MARK_NONE;
-            a.insert(a.end(), {p->m_pSmaller, p->m_pGreater});
-            b.insert(b.end(), {q->m_pSmaller, q->m_pGreater});
-        }
+        MarkAtRandom(tree, nSeed);
+        MarkAtRandom(expected, nSeed);
         tree.m_nDepth = expected.m_nDepth = 7;
         path::RemoveMarked(tree, tree.m_pRoot);
         reference::RemoveMarked(expected, expected.m_pRoot);
